When a restore fails or is killed partway, the old library should still be complete. Today `replaceWith` deletes the old file's `-wal`, `-shm` and `-journal` before the final rename. If a later step fails, the old file stays but has lost whatever those journals held.

Until the new library is in place, the old journals must remain recoverable: returned after a failure, returned on the next open or restore after a kill, and discarded once the restore succeeds. A restore that cannot sort out an interrupted one should refuse with an error. Existing error texts stay.

`replaceWith` writes the new library to a `.restoring` file beside the live one, deletes the three possible journals of the live file, and then renames the `.restoring` file over it. The rename is a single step, so the main file is always either the old library or the new one. The journals lack that protection, because they are deleted before the outcome of the rename is known.

That matters because a journal is part of the database. A `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file can hold the pages needed to roll back a half-finished write. Without the first, recent changes vanish. Without the second, the main file may be inconsistent.

A cleanly closed SQLite database normally leaves no journal, so most restores never meet this case. It arises when an earlier process was killed and the library has not been opened since, or when another process still has the file open. Somebody restoring a backup is fairly likely to be in such a situation, so the old file deserves care exactly then.

Take `mirl_chords.sqlite` with a `mirl_chords.sqlite-wal` that holds one committed song, and suppose the rename is refused. Under the present lines the `-wal` is already deleted when `Could not replace ...` is thrown, so the old library reopens without the song. With the new lines the `-wal` is moved to `mirl_chords.sqlite-wal.aside`, the rename fails, the journal returns to its own name, and the same error is thrown with the song still recoverable.

The loop over the journals has a smaller version of the same fault. If `-wal` is deleted and `-shm` then cannot be, `fail` is called with the first journal already gone and the `.restoring` file still there. In the new code this failure goes through the same undo as a failed rename, so `-wal` comes back and the unused copy is removed.

The obvious alternative is to delete the journals after the rename. That opens a worse window: a process killed between the two steps leaves the new library beside the old `-wal`, and SQLite could apply one to the other. The present comment rules this out, and rightly. Opening the old database first to fold its journal in is no better, since a restore should also work when the old file is too damaged to open. Moving the journals aside avoids both problems, because SQLite does not look for a name ending in `.aside`.

A kill in the middle needs a way to tell afterwards whether the new library took its place. I do not need a separate marker for this. The rename that installs the library also makes the `.restoring` name disappear, in the same step. If `.restoring` exists, the old library is still live and the journals aside belong to it. If it does not exist, the rename happened and they are obsolete. `settleInterrupted` makes exactly that decision.

This only holds if the names reach the disk in the right order, so the folder is synced at each stage: after `.restoring` is written, after the journals move aside, and after the rename but before they are deleted. The undo also syncs before it removes `.restoring`. `syncFolder` is best effort and does nothing on Windows, so there I get protection against a killed process but make no promise about a power cut.

`replaceWith` also has to settle an earlier interrupted attempt before it writes its own `.restoring` file. Otherwise journals left over after a successful rename would sit next to a fresh `.restoring` and look as if they were still needed. If settling fails, the method throws before it touches the live file. This is the one new error text, and it names the library file.

`removeLeftovers` runs when the library opens, before anything else uses the file, so it is the natural place to recover from a kill. It keeps its best-effort character and does not throw if a journal cannot be put back. In that case it still removes `.restoring`, because the library is about to be opened and possibly written. Putting an old `-wal` back on a later start could then damage the file, whereas without `.restoring` the journal is simply dropped next time. For the same reason, the undo discards a journal aside when one with the proper name already exists.

One behaviour of `QFile::remove` must survive the switch to renaming: it refuses a directory, whereas a rename would happily move one. I therefore check `isFile` first, so anything that is not a file at a journal's name still stops the restore with `Could not remove ...`. I keep that wording for a failed move too, since from the user's side the problem is the same: the file could not be got out of the way.

The rename through `std::filesystem` is now needed in three situations, so it becomes the helper `renameOver`, which returns the `std::error_code`. `QFile::rename` would not do, because it refuses an existing target. The helper keeps the current path conversion, and the message for a failed replacement is still built from the same error. The journal suffixes and `.restoring` become constants, because several functions must now agree on them.

Callers need no change. A successful restore leaves the same files as before, since the journals aside are deleted right after the last sync. If one of those deletions fails, the restore still counts as done, because the new library is already live and the next open tries again. `swapLibrary` passes errors on through its future, and the next closure on the worker opens whichever file is in place, now with its journals.

Tests should pin down both sides of the rename. With a `-wal` of known bytes and a directory at the live path to force the failure, `replaceWith` should throw, the `-wal` should hold the same bytes, and neither `.restoring` nor `.aside` should remain. For a kill, a test can lay out the files by hand: `-wal.aside` with `.restoring` must come back as `-wal` after `removeLeftovers`, and `-wal.aside` alone must be deleted. A directory at the `-shm` name beside a real `-wal` covers the partial failure. A last case should call `replaceWith` over an obsolete `-wal.aside` and find only the new library afterwards.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr QStringView backupExtension = u"mirlbackup";
+
+// What SQLite may keep beside a database file.
+constexpr const char16_t *journalSuffixes[] = { u"-wal", u"-shm", u"-journal" };
+// Added to the library's name for the copy that is about to replace it, and to the names of
+// the old library's journals while it is not yet known which of the two files stays.
+constexpr QStringView restoringSuffix = u".restoring";
+constexpr QStringView asideSuffix = u".aside";
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -138,6 +146,59 @@
         ::close(fd);
     }
 #endif
+}
+
+// Renames in one step, over a file that may already be at `to`.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// Gives the old library file back the journals that wait aside, then removes the copy that was
+// to replace it. False when a journal could not be put back: it stays aside, and so does the
+// ".restoring" file, which says that the journal is still needed.
+bool undoReplacement(const QString &databaseFile)
+{
+    for (const char16_t *suffix : journalSuffixes) {
+        const QString journal = databaseFile + QStringView(suffix);
+        const QString aside = journal + asideSuffix;
+        if (!QFile::exists(aside))
+            continue;
+        // A journal in place was written later: the one aside no longer fits the file.
+        const bool settled
+            = QFile::exists(journal) ? QFile::remove(aside) : !renameOver(aside, journal);
+        if (!settled)
+            return false;
+    }
+    // The journals must be back on the disk before the file that speaks for them goes.
+    syncFolder(QFileInfo(databaseFile).absolutePath());
+    QFile::remove(databaseFile + restoringSuffix);
+    return true;
+}
+
+// Deletes the journals of a library file that has been replaced; false when one remains.
+bool dropJournalsAside(const QString &databaseFile)
+{
+    bool complete = true;
+    for (const char16_t *suffix : journalSuffixes) {
+        const QString aside = databaseFile + QStringView(suffix) + asideSuffix;
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            complete = false;
+    }
+    return complete;
+}
+
+// Ends a replacement that a killed process left halfway. The rename that puts the new library
+// in place takes the ".restoring" name away in the same step, so that name tells which file is
+// live: while it exists the old one is, and needs its journals; without it they are obsolete.
+bool settleInterrupted(const QString &databaseFile)
+{
+    if (QFile::exists(databaseFile + restoringSuffix))
+        return undoReplacement(databaseFile);
+    return dropJournalsAside(databaseFile);
 }
 
 std::int64_t countRows(sql::Connection &connection, const char16_t *table)
@@ -234,35 +295,48 @@
 
 void LibraryBackup::replaceWith(const QByteArray &bytes) const
 {
-    const QString restoring = m_databaseFile + u".restoring"_s;
+    const QString restoring = m_databaseFile + restoringSuffix;
+    const QString folder = QFileInfo(m_databaseFile).absolutePath();
     // The folder is missing when no statement ever opened the library on this device.
-    QDir().mkpath(QFileInfo(m_databaseFile).absolutePath());
+    QDir().mkpath(folder);
+    // Before a new ".restoring" file hides how far an interrupted replacement came.
+    if (!settleInterrupted(m_databaseFile))
+        fail(u"Could not clean up the interrupted restore of "_s + m_databaseFile + u"."_s);
     try {
         writeFlushed(restoring, bytes);
     } catch (...) {
         QFile::remove(restoring);
         throw;
     }
-    // A journal of the old file must never be applied to the new one.
-    for (const char16_t *suffix : { u"-wal", u"-shm", u"-journal" }) {
+    syncFolder(folder);
+    // A journal of the old file must never be applied to the new one, yet the old file needs
+    // it for as long as it may stay: it waits aside until the rename has succeeded.
+    for (const char16_t *suffix : journalSuffixes) {
         const QString journal = m_databaseFile + QStringView(suffix);
-        if (QFile::exists(journal) && !QFile::remove(journal))
+        if (!QFile::exists(journal))
+            continue;
+        if (!QFileInfo(journal).isFile() || renameOver(journal, journal + asideSuffix)) {
+            undoReplacement(m_databaseFile);
             fail(u"Could not remove "_s + journal + u"."_s);
-    }
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(restoring.toStdU16String()),
-                            std::filesystem::path(m_databaseFile.toStdU16String()), error);
-    if (error) {
-        QFile::remove(restoring);
+        }
+    }
+    syncFolder(folder);
+    if (const std::error_code error = renameOver(restoring, m_databaseFile)) {
+        undoReplacement(m_databaseFile);
         fail(u"Could not replace "_s + m_databaseFile + u": "_s
              + QString::fromStdString(error.message()));
     }
-    syncFolder(QFileInfo(m_databaseFile).absolutePath());
+    syncFolder(folder);
+    // The new library is live: a journal that cannot be deleted now goes at the next open.
+    dropJournalsAside(m_databaseFile);
 }
 
 void LibraryBackup::removeLeftovers(const QString &temporaryDirectory) const
 {
-    QFile::remove(m_databaseFile + u".restoring"_s);
+    settleInterrupted(m_databaseFile);
+    // The library opens next, and a journal that could not be put back will not fit it any
+    // more: without the ".restoring" file it is dropped the next time.
+    QFile::remove(m_databaseFile + restoringSuffix);
     const QStringList names = QDir(temporaryDirectory)
                                   .entryList({ scratchPrefix.toString() + u'*' },
                                              QDir::Files | QDir::Hidden | QDir::System);
